The coming-back screens are all checked by one test, so a single screen cannot be run or photographed alone, and a crash on one hides the rest. The check can also pass without checking anything: if a card is hidden by the time its elements are collected, no element is compared and nothing fails. When an element does stick out, the message gives only its name, not where it sits or how far it reaches. Give each screen its own test, make an empty look fail, confirm that screens closed through the normal route are hidden, and make layout failures say what is wrong.

The present test, EveryScreenFitsItsCard, walks through four screens in one body: the daily reward, the review prompt, the theme selection and the rate-us pop-up. Each screen is opened in its own way and handed to Look, and the first three are then deactivated and followed by Run(0.5). The order is a convenience rather than a requirement. The only step that the later screens clearly need is closing the daily reward, which SetUp already leaves on screen.

This structure has two costs. The review section calls SelectHalfStar directly on the result of GetComponentInChildren, so if the star row were not found, the null pointer would take the process down before the theme and rate-us screens were looked at. Somebody adjusting only the theme screen also has to run the others, because a gtest filter can select nothing smaller than the whole walk. With TESSEL_SHOTS set, that run writes the earlier screens' PNGs as well.

The more serious weakness is inside Look. After the optional screenshot it finds Holder/Card, asserts only that the pointer is not null, and later loops over the active graphics under that card. Find returns a descendant whether it is active or not, while GetComponentsInChildren with its default argument returns an empty vector for an inactive object. A card that is hidden at that moment therefore gets past the assertion, the loop runs zero times and the test reports success.

As a concrete case, suppose a screen is open when Look begins but closes itself during the 0.6 seconds that Look lets pass. Today card is non-null, the vector of graphics is empty, and no element is compared with anything. With the new checks, card->activeInHierarchy() is false, so Look stops with a message that the card is hidden. A second assertion covers the neighbouring case, a visible card with no graphics on it, which would slip through the loop in the same way.

I place both assertions after the screenshot rather than straight after the wait. A picture of the frame is most useful precisely when the screen is not what the test expects, so a failing look should still leave its PNG behind. Checking the card also covers its screen, because an object can be active in the hierarchy only if its ancestors are.

The failure text is the next problem. Inside returns a plain bool, and the message in the loop adds the screen's name and the object's own name. Objects in an interface often share short names, so a bare name may fit several elements, and the reader still does not know which side is wrong. Without numbers, the next step is to add temporary printing or to open the screenshot and guess.

I want Inside to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so both existing uses keep their form and gain the detail. The alternative is a separate function that builds the text, but then every use has to pass the same two rectangles twice, and the two calls could drift apart. The condition itself stays exactly as it is, with the same comparisons and the same slack, so no layout that is accepted now starts to fail.

Take an outer rectangle with x 100, y 100, width 100 and height 100, and an inner one with x 80, y 110, width 125 and height 20, with a slack of 12. The left edge, 80, is less than 88, so Inside is false today and the report says only that. The new result fails for the same reason and adds that the rectangle passes left by 20 and right by 5. The right side is within the slack, but I list every positive overhang on purpose, because an element that is both too wide and shifted is easier to understand when both sides are given.

For the location I add a small helper that walks from the object up to the card and joins the names with slashes. A text directly under the badge would then be reported as something like Card/Badge/Text instead of Text. The walk stops at the card, since everything above it is the same for all elements of one screen, and it also stops at an object without a parent, so it cannot run off the top of the hierarchy.

Splitting the walk gives four tests that share the fixture. The fixture gets a ui pointer, which SetUp fills after the first two seconds and asserts, so a missing controller fails cleanly before any body runs. Three of the tests begin by closing the daily reward. I accept the price of starting the host four times, because each screen then starts from the same known state and the result of one cannot depend on what another left behind. The review test also asserts the star row before using it, so the null pointer case becomes an ordinary failure.

Closing is repeated often enough to deserve a fixture method. UIExtentions::Deactivate either hides its target at once or plays a closing animation and hides it 0.3 seconds later, so the existing half second is enough for both. The method keeps that wait and then expects the screen to be inactive, which the present test never verifies. This matters for the looks that follow, because a daily reward that is still open could cover the next screen in the screenshot while the layout checks go on passing. The review and theme tests also end by closing their screen, so closing is exercised for every screen that is closed today.

The rate-us pop-up is different: it is shown with SetActive rather than through UIExtentions, and the present test leaves it open at the end. I keep it that way, along with the wait after LoadGamePlay and the assertion on supply->rateUsPopUp. The four screenshot names also remain the same, so a folder of pictures from a full run holds the same set of files. The comment at the top should mention that screens can be run singly, since that is the practical gain for anyone working on one of them.

@@ -1,6 +1,6 @@
 // The coming-back screens drawn for real, offscreen: every element of an open screen lies
 // inside the window and inside its card. Set TESSEL_SHOTS to a folder to keep a PNG of each
-// screen for looking at.
+// screen for looking at. Each screen has a test of its own, so one can be run and kept alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +30,31 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-bool Inside(const Rect& inner, const Rect& outer, float slack) {
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
-           inner.y + inner.height <= outer.y + outer.height + slack;
+/// Whether `inner` lies in `outer`, give or take `slack`; a failure tells every side it passes and by how much.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer, float slack) {
+    if (inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.x + inner.width <= outer.x + outer.width + slack &&
+        inner.y + inner.height <= outer.y + outer.height + slack)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << "passes";
+    const auto side = [&out](const char* label, float past) {
+        if (past > 0) out << " " << label << " by " << past << ";";
+    };
+    side("left", outer.x - inner.x);
+    side("right", inner.max().x - outer.max().x);
+    side("bottom", outer.y - inner.y);
+    side("top", inner.max().y - outer.max().y);
+    return out;
+}
+
+/// The names from `root` down to `object`, joined by slashes ("Card/Badge/Text").
+std::string PathFrom(const GameObject* root, const GameObject* object) {
+    std::string path = object->name;
+    while (object != root && object->parent()) {
+        object = object->parent();
+        path = object->name + "/" + path;
+    }
+    return path;
 }
 
 struct ComingBackLook : ::testing::Test {
@@ -40,6 +62,7 @@
     NullAudio audio;
     RecordingPlatform platform;
     std::unique_ptr<tessel::app::Host> host;
+    Tessel::UIController* ui = nullptr;  // lives in the host's scene
 
     void SetUp() override {
         sdl::SdlWindowOptions o;
@@ -53,6 +76,8 @@
         ASSERT_TRUE(host->ok()) << host->error();
         Clock::SetNow(*DateTime::FromCivil(2026, 12, 22, 10, 0));
         Run(2.0);  // the first session's daily reward is on screen by now
+        ui = Tessel::UIController::Existing();
+        ASSERT_TRUE(ui);
     }
     /// Runs `seconds` of frames, drawing only the last (software drawing is slow).
     void Run(double seconds) {
@@ -68,6 +93,13 @@
         window.reset();
     }
 
+    /// Closes `screen` and waits until it is hidden, so that it cannot cover the next one.
+    void Close(GameObject* screen) {
+        Tessel::UIExtentions::Deactivate(screen);
+        Run(0.5);
+        EXPECT_FALSE(screen->activeInHierarchy()) << screen->name << " is still open";
+    }
+
     /// Draws a frame, keeps it as a PNG when asked to, and checks the open screen's layout.
     void Look(GameObject* screen, const std::string& name) {
         ASSERT_TRUE(screen && screen->activeInHierarchy()) << name;
@@ -80,6 +112,9 @@
         }
         GameObject* card = screen->Find("Holder/Card");
         ASSERT_TRUE(card) << name;
+        // Without these two a hidden or empty card would pass with nothing compared.
+        ASSERT_TRUE(card->activeInHierarchy()) << name << ": the card is hidden";
+        ASSERT_FALSE(card->GetComponentsInChildren<Graphic>().empty()) << name << ": the card is empty";
         const Rect cardRect = WorldRect(card->rectTransform());
         const Rect canvas = WorldRect(screen->rectTransform());
         EXPECT_TRUE(Inside(cardRect, canvas, 0.5f)) << name << ": the card leaves the screen";
@@ -87,28 +122,35 @@
             const Rect r = WorldRect(g->rectTransform());
             // The badge sits over the card's top edge and the close cross on its corner by design.
             const bool overEdge = g->gameObject()->name == "Badge" || g->gameObject()->parent()->name == "Badge";
-            EXPECT_TRUE(Inside(r, overEdge ? canvas : cardRect, 12)) << name << ": " << g->gameObject()->name;
+            EXPECT_TRUE(Inside(r, overEdge ? canvas : cardRect, 12)) << name << ": " << PathFrom(card, g->gameObject());
         }
     }
 };
 
-TEST_F(ComingBackLook, EveryScreenFitsItsCard) {
-    auto* ui = Tessel::UIController::Existing();
+TEST_F(ComingBackLook, DailyRewardFitsItsCard) {
     Look(ui->dailyRewardScreen.get(), "daily-reward");
-    Tessel::UIExtentions::Deactivate(ui->dailyRewardScreen.get());
-    Run(0.5);
+    Close(ui->dailyRewardScreen.get());
+}
 
+TEST_F(ComingBackLook, ReviewFitsItsCard) {
+    Close(ui->dailyRewardScreen.get());
     ui->ShowReviewPopup();
-    ui->reviewScreen->GetComponentInChildren<Tessel::SelectRatingStars>()->SelectHalfStar(6);  // three and a half
+    auto* stars = ui->reviewScreen->GetComponentInChildren<Tessel::SelectRatingStars>();
+    ASSERT_TRUE(stars);
+    stars->SelectHalfStar(6);  // three and a half
     Look(ui->reviewScreen.get(), "review");
-    Tessel::UIExtentions::Deactivate(ui->reviewScreen.get());
-    Run(0.5);
+    Close(ui->reviewScreen.get());
+}
 
+TEST_F(ComingBackLook, SelectThemeFitsItsCard) {
+    Close(ui->dailyRewardScreen.get());
     Tessel::UIExtentions::Activate(ui->selectThemeScreen.get());
     Look(ui->selectThemeScreen.get(), "select-theme");
-    Tessel::UIExtentions::Deactivate(ui->selectThemeScreen.get());
-    Run(0.5);
+    Close(ui->selectThemeScreen.get());
+}
 
+TEST_F(ComingBackLook, RateUsFitsItsCard) {
+    Close(ui->dailyRewardScreen.get());
     ui->LoadGamePlay(Mode_9X9);
     Run(0.5);
     auto* supply = ui->gameScreen->GetComponentInChildren<Tessel::BlockShapesController>(true);
